The shop list tests check cell texts and row counts, but not which item record a row stands for. Cover that for wares, including after one drops out of stock, and for carried items shown after wares, because a wrong record means the wrong item gets traded.

The present checks look at the list's rows only through getCell and getItemCount. After item 2 is set to stock 0 and type 6 is filled again, the only expectation is a count of 1. That count would also hold if the list dropped the coin and kept item 2. The carried-item checks have a similar limit: they pin prices in kSellMode and kIdentifyMode, but not the record behind each price. ShopItemList already answers that question through getItemOfRow, which returns the ware or the item in the character's slot, and null when there is none. The shop probably depends on the same mapping when a row is chosen.

I compare record pointers instead of adding more cell texts. A name or a price can match while the record is wrong, and a pointer comparison with item(id) also shows that the list refers to the item list's own record and not to a copy. The existing item helper already gives me that record, so neither a new helper nor a new include is needed.

For the wares, type 6 starts with two rows: row 0 is item 2 and row 1 is item 6, the coin. Once item 2 has stock 0, the refill leaves one row. The present lines accept any single row there, whereas the new expectations require row 0 to be item 6 and row 1 to give null. This catches a stale row left over from the previous fill.

For the carried items, the risk is the switch from wares, because one list object serves both. I fill type 0 first, so that row 0 is the sword, item 1, and then show the character in kUncurseMode. Row 0 must now be the ring, item 4, row 1 the added sword, item 1, and row 2 null, with getWares empty. If the wares survived the switch, row 0 would still give item 1 and the test would fail. Using kUncurseMode also covers a mode that this test does not touch today, and getMode confirms it. Since these are only additional expectations on documented behaviour, the existing checks keep their values and their order.

@@ -74,9 +74,14 @@
     ASSERT_EQ(list.getItemCount(), 2);
     EXPECT_EQ(list.getCell(1, 0), u" Bad Coin");
     EXPECT_EQ(list.getCell(1, 1), u"              0");
+    EXPECT_EQ(list.getItemOfRow(0), &item(2));
+    EXPECT_EQ(list.getItemOfRow(1), &item(6));
+    // Out of stock, the free ware leaves the list and the coin moves up to its row.
     item(2).setStock(0);
     list.fill(&character(0), 6);
     EXPECT_EQ(list.getItemCount(), 1);
+    EXPECT_EQ(list.getItemOfRow(0), &item(6));
+    EXPECT_EQ(list.getItemOfRow(1), nullptr);
 
     // The list still holds the rows of the last fill, so an unknown type has to clear rows,
     // character and cursor alike.
@@ -101,6 +106,18 @@
     list.showCharacter(&character(0), ShopItemList::kIdentifyMode);
     EXPECT_EQ(list.getCell(0, 1), u"            100");
     EXPECT_EQ(list.getCell(1, 1), u"             50");
+
+    // One list serves wares and carried items in turn. After the switch its rows stand for the
+    // character's slots, the ring and the added sword, and no ware is left behind.
+    list.fill(&character(0), 0);
+    EXPECT_EQ(list.getWares().size(), 2u);
+    EXPECT_EQ(list.getItemOfRow(0), &item(1));
+    list.showCharacter(&character(0), ShopItemList::kUncurseMode);
+    EXPECT_EQ(list.getMode(), int{ShopItemList::kUncurseMode});
+    EXPECT_TRUE(list.getWares().empty());
+    EXPECT_EQ(list.getItemOfRow(0), &item(4));
+    EXPECT_EQ(list.getItemOfRow(1), &item(1));
+    EXPECT_EQ(list.getItemOfRow(2), nullptr);
 }
 
 // The shop pays half the price, or a quarter if the item is unidentified, rounded down: 101 gives
